The code that builds the identity lines and the boot-page loss note repeats itself. The check for a missing identity or an empty field is written out separately for the name, version and collation. The sentence about inferred values exists in three nearly identical full versions. The system-reason fallback for a file that cannot be opened follows the same "text or default" pattern. A wording change therefore has to be made several times, and one copy is easily missed. Please state each rule once, and keep the text users see exactly as it is today.

`DescribeIdentity` fills three fields, and each assignment has the same shape: test that `identity` holds a value, test that one member is non-empty, then take that member or a fixed default. Only the member and the default differ. The presence test then appears a fourth time in the condition that handles an unreadable boot page. The reader has to compare four long expressions to confirm that they follow one rule.

`BootPageLoss` has the same problem in its wording. After the guard it builds the common start of the sentence, then picks one of three endings for both values inferred, only the version, or only the collation. The endings differ only in the field names and in "is" or "are". The order of the tests also matters, because the combined case has to come first, and a comment is needed to say so. If someone rewords "inferred" in one ending, nothing makes them reword the other two.

The third instance is small. The `kCannotOpen` case of the file-problem text uses `systemReason` when it is non-empty and "cannot be opened" otherwise. That is the same choice the identity fields make, so one small function in the anonymous namespace can serve all four places. I call it `TextOr`; it takes the text and a fallback literal and returns a `std::string`. For `kCannotOpen` the result is still never empty, because the fallback literal is not empty, so the access to `reason[0]` stays in range and the comment above it stays true.

`TextOr` alone does not remove the presence test from `DescribeIdentity`. The declared defaults of `BootIdentity` help here: its strings start empty, both inferred flags start false, and `bootPageReadable()` returns true when `bootPageProblem` is empty. A default-constructed identity therefore behaves exactly as a missing one does in this function: every field gets its default and the unreadable branch is skipped. So I take `identity.value_or(BootIdentity{})` once at the top, and the rest of the function reads plain members.

The alternative is an early return for a missing identity, but that would need the three default texts a second time, which is the duplication I want to remove. The cost of `value_or` is one copy of a small struct with a few strings. The function already builds three strings for display, so I accept the copy. A reference to either the held value or a local empty object would avoid it, but it adds a line of setup for no gain that matters here.

For the loss note I move the varying part into a helper, `InferredClause`, which returns ", its version is inferred" and the like without the full stop, or an empty string when nothing is inferred. It collects the field names first, joins them with " and " when both flags are set, and chooses the verb from the same `both` value. The combined case no longer depends on being tested before the others. `BootPageLoss` then becomes its guard and a single expression ending in ".". The guard must stay, because a missing identity and a readable boot page both have to give empty text, and the dereference after it relies on that.

Take an identity whose `bootPageProblem` is "not a boot page (page type 0)", with both flags set. Today the first of the three tests matches and the note ends "the database name is unknown, its version and collation are inferred." With the helper, the names become "version and collation", the verb is " are", and the complete note is the same string. With only `collationInferred` set, the names are just "collation", the verb is " is", and the ending is ", its collation is inferred." as now. With neither flag, the clause is empty and the sentence stops after "unknown".

For `DescribeIdentity`, take the same problem text with an empty `versionText` and `versionInferred` set. At present the version first becomes "Unknown SQL Version" and then gains " (inferred from the system tables)". The new lines do the same two steps, and the name is still replaced by "unknown (boot page unreadable: not a boot page (page type 0))". With no identity at all, both forms give "RepairDataBase", "Unknown SQL Version" and "Unknown Collation", without any suffix.

The command line and the window both use these texts, and the loss report includes the boot-page note, so a change of even one character would reach users. Neither public function changes its signature or result, so no caller has to be touched. The new helpers stay in the anonymous namespace because they are details of this wording and nothing outside needs them.

Tests should pin down complete strings rather than fragments. For the loss note that means the four combinations of the two inferred flags with an unreadable page, plus a missing identity and a readable page, which both give empty text. For the identity lines, the useful cases are a missing identity, one with empty fields, one with all fields filled, and an unreadable page with an empty but inferred version. For `kCannotOpen`, an empty system reason should give "cannot be opened" and "Permission denied" should give "permission denied".

@@ -21,6 +21,23 @@
     case OpenFailure::kNewNotValid: return open_text::kNewNotValid;
   }
   return open_text::kNotValid;
+}
+
+// The text itself, or the fallback when the text is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The part of the boot-page note that names what was inferred, such as ", its version is
+// inferred", without the full stop. Empty when neither version nor collation was inferred.
+std::string InferredClause(const BootIdentity& identity) {
+  const bool both = identity.versionInferred && identity.collationInferred;
+  std::string fields;
+  if (identity.versionInferred) fields = "version";
+  if (both) fields += " and ";
+  if (identity.collationInferred) fields += "collation";
+  if (fields.empty()) return {};
+  return ", its " + fields + (both ? " are" : " is") + " inferred";
 }
 }  // namespace
 
@@ -57,7 +74,7 @@
       // The fallback keeps reason non-empty, so reason[0] is in range. Its first letter is
       // lowered, through unsigned char as tolower requires, to read after "PATH: ": "Permission
       // denied" becomes "permission denied".
-      std::string reason = systemReason.empty() ? std::string("cannot be opened") : systemReason;
+      std::string reason = TextOr(systemReason, "cannot be opened");
       reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
       return reason;
     }
@@ -69,20 +86,20 @@
 }
 
 IdentityTexts DescribeIdentity(const std::optional<BootIdentity>& identity) {
+  // A missing identity reads like a default one: its fields are empty, so each gets its fixed
+  // default, and its boot page counts as readable, so nothing is replaced or suffixed.
+  const BootIdentity boot = identity.value_or(BootIdentity{});
   IdentityTexts t;
-  // A field takes the identity's value only when an identity exists and that field is non-empty;
-  // otherwise it gets a fixed default.
-  t.name = identity && !identity->databaseName.empty() ? identity->databaseName : std::string("RepairDataBase");
-  t.version = identity && !identity->versionText.empty() ? identity->versionText : std::string("Unknown SQL Version");
-  t.collation =
-      identity && !identity->collationName.empty() ? identity->collationName : std::string("Unknown Collation");
+  t.name = TextOr(boot.databaseName, "RepairDataBase");
+  t.version = TextOr(boot.versionText, "Unknown SQL Version");
+  t.collation = TextOr(boot.collationName, "Unknown Collation");
   // An unreadable boot page replaces the name whatever it held, and the suffix goes even onto a
   // default: an empty, inferred versionText gives "Unknown SQL Version (inferred from the system
   // tables)".
-  if (identity && !identity->bootPageReadable()) {
-    t.name = "unknown (boot page unreadable: " + identity->bootPageProblem + ")";
-    if (identity->versionInferred) t.version += " (inferred from the system tables)";
-    if (identity->collationInferred) t.collation += " (inferred from the columns' collations)";
+  if (!boot.bootPageReadable()) {
+    t.name = "unknown (boot page unreadable: " + boot.bootPageProblem + ")";
+    if (boot.versionInferred) t.version += " (inferred from the system tables)";
+    if (boot.collationInferred) t.collation += " (inferred from the columns' collations)";
   }
   return t;
 }
@@ -91,13 +108,9 @@
   // A missing identity gives empty text too; only a present identity with an unreadable boot page
   // gets a note.
   if (!identity || identity->bootPageReadable()) return {};
-  std::string text = "Boot page unreadable (1:9): " + identity->bootPageProblem + "; the database name is unknown";
-  // Both-inferred is tested first so its combined wording wins; with neither inferred the sentence
-  // ends after "unknown".
-  if (identity->versionInferred && identity->collationInferred) return text + ", its version and collation are inferred.";
-  if (identity->versionInferred) return text + ", its version is inferred.";
-  if (identity->collationInferred) return text + ", its collation is inferred.";
-  return text + ".";
+  // With neither field inferred the clause is empty and the sentence ends after "unknown".
+  return "Boot page unreadable (1:9): " + identity->bootPageProblem + "; the database name is unknown" +
+         InferredClause(*identity) + ".";
 }
 
 const char* DamageReasonText(DamageReason reason) {
